When a check in the cover box tests fails, the output often does not say why. A colour check reports only false, so an empty box looks the same as a wrong picture. A changed song file gives no position for the change, and an unexpected hook call or message is not named. A failed mutagen run does not say which file it was reading, and a successful run that prints something other than JSON passes for a file without pictures. Make these failures explain themselves, and make unreadable output fail. Keep the existing checks as strict as they are.

These tests check three things: recorded calls and messages, the picture in the box, and the song as mutagen reads it. Many of the checks reduce their subject to a bool before GoogleTest sees it. `EXPECT_TRUE(near(coverColour(), Qt::red))` is typical: on failure it prints the expression and false. The colour is lost, although it is the first thing anyone needs to know.

The colour case matters most because `near` is false for two different reasons. An invalid colour, which an empty box gives, fails it, and so does a valid colour that is too far away. In the paste test the first means that no cover arrived, and the second means that a wrong cover arrived. These faults lie in different parts of the program, yet the present output is identical for both.

I therefore want a wrapper, `showsColour`, that asks `near` and returns a `::testing::AssertionResult` naming both colours. The decision stays with `near`, so the tolerance does not change. For an empty box against red, the present line says only false. The new one says "no colour is not near #ff0000".

The wrapper has to fill in the message on success too. The failed-paste test uses `EXPECT_FALSE`, and GoogleTest prints the result's text when a true result was not wanted. If only the failure branch carried text, that test would remain as silent as it is now. With both branches filled, a box that wrongly turned red reports its own colour followed by "is near #ff0000".

The `id3View` helper has a gap of a different kind. `EXPECT_TRUE(ok)` names no file, and a failed run in a loop leaves the reader guessing. I add the path and say whether the file exists at all, because a song that has vanished and a song that mutagen rejects call for different searches. Python's standard error already goes to the test's output, so I do not repeat it.

The parse step below it is worse, because it can hide a fault. Suppose the script ends with 0 but its output is the bare word hello. Today `ok` is true, `fromJson` gives a null document, and the caller gets an empty object. The failed-paste test then asks whether `pictures` is empty, and that passes. With a `QJsonParseError` checked after a successful run, the same output fails with the error text, the offset, the path and the first 200 bytes.

I check the parse error only when `ok` holds. After a failed run the output is probably empty, and a second failure about bad JSON would just distract from the first. The function still returns an empty object in both cases instead of stopping the test, so the callers' later checks run as before. The comment there has to cover both failures, so I rewrite it.

File comparisons need their own helper. `EXPECT_EQ` on two `QByteArray` values of a whole MP3 file does not say where they part, and raw audio bytes would tell a reader little anyway. `sameBytes` keeps plain equality as the decision. On a difference it reports both lengths and the first differing offset, counted from 0. For abXde against abcde the message is "the file holds 5 bytes, expected 5; they part at byte 2".

That form also suits the round in which the song was removed. There `before` is what `readFile` gives for a missing file, probably an empty array. If a paste wrongly created the file again with 900 bytes, the message would read 900 bytes, expected 0, parting at byte 0. When one array is a prefix of the other, the offset equals the shorter length, so the loop needs both bounds.

Some checks depend on more than one value. Whether the search button shows, or whether exactly one message came, is best understood next to the panel's file, labels, cover, calls and messages. I collect these in a `panelState` member of `CoverBox`, since it needs the fixture's members. Streamed after an assertion, it is evaluated only on failure, so it costs a passing test nothing. A paste that fails also tends to leave its reason in `messages`, which is part of this text.

I considered printing that state once at the end of a test that has failed. That would be less code, but `CoverSearchRoutes` and the failed-paste test loop over cases that rewrite the song and clear the recorded lists. By the end, the state would belong to the last round and could mislead. The text has to be taken beside the check it explains.

In the search test, three checks read the same `view`, and two of them take `first()` of an array that may be empty. A missing album frame and an empty one then both read as an empty string. One `SCOPED_TRACE` right after `view` is read covers all three with the whole tag as compact JSON and the panel's state. It is built on every round, which is acceptable for five short cases. In the paste test I stream the tag text instead, because that test shows the song again later and a trace would go stale.

For lists that should be empty I compare with `QStringList()` instead of asking `isEmpty()`. The condition is the same, but GoogleTest then prints the elements. If a launcher opened during a conversion, the present check says only false, while the new one would print something like frmID3. The same form works for the popup that must not open and for the messages that must not appear.

No test should need a new expectation apart from the parse check, and a correct script run already yields parsable output, since the picture checks rely on it. To confirm the wording, I would temporarily change one expected colour and one expected byte array and read the output. I would not add lasting tests of the helpers: their verdicts come from `near` and from `QByteArray` equality, and the existing cases already exercise both outcomes for colours.

@@ -27,10 +27,54 @@
 )PY";
     bool ok = false;
     const QByteArray out = media::runPython(QString::fromUtf8(script), {path}, &ok);
-    EXPECT_TRUE(ok);
-    // A failed run marks the test but does not stop it: output that is not JSON parses to a null
-    // document, so callers get an empty object whose keys read as empty arrays.
-    return QJsonDocument::fromJson(out).object();
+    // Python's own error text goes to the test's output; this adds which file was being read.
+    EXPECT_TRUE(ok) << "mutagen did not read " << path.toStdString() << ": "
+                    << (QFileInfo::exists(path) ? "the run failed" : "there is no such file");
+    // Either failure marks the test but does not stop it: output that is not JSON parses to a null
+    // document, so callers get an empty object whose keys read as empty arrays. After a good run
+    // that would pass for a file without pictures, so the output itself is checked as well.
+    QJsonParseError error;
+    const QJsonObject view = QJsonDocument::fromJson(out, &error).object();
+    if (ok)
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << " at offset " << error.offset << " of the output for "
+            << path.toStdString() << ": " << out.left(200).toStdString();
+    return view;
+}
+
+// The whole of an id3View on one line, for the messages of failed checks.
+std::string viewText(const QJsonObject &view)
+{
+    return "tag: " + QJsonDocument(view).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// A colour as #rrggbb. An invalid one is what an empty cover box gives.
+QString colourText(const QColor &colour)
+{
+    return colour.isValid() ? colour.name() : QString("no colour");
+}
+
+// near, with both colours in the message. A result that holds carries the message too, because
+// EXPECT_FALSE prints it when the colours should have differed.
+::testing::AssertionResult showsColour(const QColor &shown, const QColor &wanted)
+{
+    const bool same = near(shown, wanted);
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << colourText(shown).toStdString() << (same ? " is near " : " is not near ")
+           << colourText(wanted).toStdString();
+}
+
+// Whether a file still holds the expected bytes. A song is too long to print, so a difference is
+// told by both lengths and the first offset (from 0) at which the bytes part.
+::testing::AssertionResult sameBytes(const QByteArray &now, const QByteArray &expected)
+{
+    if (now == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < now.size() && at < expected.size() && now.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << "the file holds " << now.size() << " bytes, expected "
+                                         << expected.size() << "; they part at byte " << at;
 }
 
 // The event is delivered synchronously, so callers can compare the recorded calls on the next line
@@ -48,6 +92,22 @@
 class CoverBox : public TrackPanel {
 protected:
     QString withCover, noCover, other;
+
+    // What the panel shows and what was recorded so far, for the messages of failed checks. Streamed
+    // after a check it is only made when that check fails.
+    std::string panelState() const
+    {
+        const QStringList lines = {
+            "panel file: " + info->panelFile(),
+            "labels: " + labels().join(" | "),
+            "cover: " + colourText(coverColour()),
+            QString("search button: ") + (searchShown() ? "shown" : "not shown"),
+            "calls: " + calls.join(", "),
+            "messages: " + messages.join(", "),
+        };
+        return lines.join('\n').toStdString();
+    }
+
     void SetUp() override
     {
         TrackPanel::SetUp();
@@ -74,15 +134,19 @@
     show(noCover);
     calls.clear();
     release(cover);
-    EXPECT_TRUE(calls.isEmpty());   // nothing copied yet: no popup on a file without a cover
+    // Nothing copied yet: no popup on a file without a cover. Compared as a list, so that a failure
+    // prints the calls that came.
+    EXPECT_EQ(calls, QStringList()) << panelState();
 
     show(withCover);
     calls.clear();
     release(cover);
-    EXPECT_EQ(calls, QStringList{"popup copy=1 paste=0"});
+    EXPECT_EQ(calls, QStringList{"popup copy=1 paste=0"}) << panelState();
     copy->trigger();
     EXPECT_EQ(G.flgPictureCopied, 1);
-    EXPECT_TRUE(near(info->imgCopy.pixelColor(16, 16), Qt::red));
+    // The size tells a missing copy from one of the wrong colour.
+    EXPECT_TRUE(showsColour(info->imgCopy.pixelColor(16, 16), Qt::red))
+        << "copied picture: " << info->imgCopy.width() << " x " << info->imgCopy.height();
     EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull());
 
     show(noCover);
@@ -103,22 +167,26 @@
     // The bytes of other show whether the paste followed CurrentFile instead of the panel.
     const QByteArray otherBefore = fx::readFile(other);
     info->mnuPaste_Click();
-    EXPECT_FALSE(searchShown());
-    EXPECT_TRUE(near(coverColour(), Qt::red));
-    const QJsonArray pictures = id3View(noCover)["pictures"].toArray();
-    ASSERT_EQ(pictures.size(), 1);
+    // A paste that failed leaves its reason among the messages, which the panel's state includes.
+    EXPECT_FALSE(searchShown()) << panelState();
+    EXPECT_TRUE(showsColour(coverColour(), Qt::red)) << panelState();
+    const QJsonObject written = id3View(noCover);
+    const QJsonArray pictures = written["pictures"].toArray();
+    ASSERT_EQ(pictures.size(), 1) << viewText(written) << '\n' << panelState();
     const QJsonObject p = pictures[0].toObject();
     EXPECT_EQ(p["mime"].toString(), "image/jpeg");
     EXPECT_EQ(p["type"].toInt(), 0);
     EXPECT_EQ(p["desc"].toString(), "Cover Comment.");
     // Equal hashes tie the embedded bytes to TempPic.jpg in the program folder, which a similar
     // colour alone would not prove.
-    EXPECT_EQ(p["sha1"].toString(), QString::fromLatin1(fx::sha1(fx::readFile(appFile("TempPic.jpg")))));
-    EXPECT_EQ(fx::readFile(other), otherBefore);
+    const QByteArray saved = fx::readFile(appFile("TempPic.jpg"));
+    EXPECT_EQ(p["sha1"].toString(), QString::fromLatin1(fx::sha1(saved)))
+        << "TempPic.jpg holds " << saved.size() << " bytes";
+    EXPECT_TRUE(sameBytes(fx::readFile(other), otherBefore)) << other.toStdString();
     // The next read shows the picture from the tag.
     show(noCover);
-    EXPECT_TRUE(near(coverColour(), Qt::red));
-    EXPECT_FALSE(searchShown());
+    EXPECT_TRUE(showsColour(coverColour(), Qt::red)) << panelState();
+    EXPECT_FALSE(searchShown()) << panelState();
 }
 
 TEST_F(CoverBox, APasteThatCannotBeWrittenSaysSoAndShowsWhatTheFileHolds)
@@ -154,14 +222,17 @@
             std::unique_ptr<FileSizeLimit> full(c.fullDisk ? new FileSizeLimit(64) : nullptr);
             info->mnuPaste_Click();
         }
-        ASSERT_EQ(messages.size(), 1);
+        ASSERT_EQ(messages.size(), 1) << panelState();
         EXPECT_TRUE(messages[0].startsWith("Paste|")) << messages[0].toStdString();
         // An empty box yields an invalid colour, for which near is false, so this also holds when
         // no picture is shown.
-        EXPECT_FALSE(near(coverColour(), Qt::red));
-        EXPECT_EQ(fx::readFile(song), before);
-        if (!c.songGone)
-            EXPECT_TRUE(id3View(song)["pictures"].toArray().isEmpty());
+        EXPECT_FALSE(showsColour(coverColour(), Qt::red)) << panelState();
+        EXPECT_TRUE(sameBytes(fx::readFile(song), before)) << song.toStdString();
+        if (!c.songGone) {
+            // The picture's hash and type in the message tell whose cover got in.
+            const QJsonObject kept = id3View(song);
+            EXPECT_TRUE(kept["pictures"].toArray().isEmpty()) << viewText(kept);
+        }
     }
 }
 
@@ -207,7 +278,7 @@
         show(noCover);
         album->setText(c.album);
         artist->setText(c.artist);
-        ASSERT_TRUE(searchShown());
+        ASSERT_TRUE(searchShown()) << panelState();
         messages.clear();
         calls.clear();
         onTagInfo = c.tagInfo;
@@ -235,6 +306,9 @@
         EXPECT_EQ(artist->text(), c.artistAfter);
         // This name hides the fixture's tree widget for the rest of the loop body.
         const QJsonObject view = id3View(noCover);
+        // The checks below look at single values, and a missing frame reads like an empty one there.
+        // The trace puts the whole tag and the panel beside whichever of them fails.
+        SCOPED_TRACE(viewText(view) + '\n' + panelState());
         EXPECT_EQ(view["pictures"].toArray().size(), c.pictureWritten ? 1 : 0);
         if (!c.messages.isEmpty())
             continue;
@@ -253,7 +327,8 @@
     info->btnID3_Click(&tools);
     info->mnuDoID3_Click();
     info->mnuID3V2_Click(".mp2");
-    EXPECT_TRUE(calls.isEmpty());
+    // Compared as a list, so that a failure names the launcher that opened.
+    EXPECT_EQ(calls, QStringList());
     EXPECT_EQ(messages, (QStringList{"Cover Editor|Not available during conversion", "ID3|Not available during conversion",
                                      "ID3|Not available during conversion", "ID3|Not available during conversion"}));
 
@@ -266,7 +341,7 @@
     G.CoverSearchMode = 2;   // left over from a search: the editor still opens for plain editing
     info->mnuID3V2_Click(".mp2");
     info->mnuPopID3V2_Click(".mp3");
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(messages, QStringList());
     // The popup hook reports the cover menu's two actions whichever menu it is given. No song was
     // shown here, so both are still enabled as created, hence 1 and 1.
     EXPECT_EQ(calls, (QStringList{"frmImageEditor", "popup copy=1 paste=1", "frmID3", "frmID3", "frmMain 0 .mp2",
